Two video import tests in the dialog command tests each build the same three-frame clip.avi by hand, so a change to the sample video has to be made twice and can drift. Describe that video in one place, with the tests importing the same bytes as today.

Both import tests make their own input. They fill a TAviLayout with a palette of four colours, push three frames of eight bytes, each holding the frame's number, and write the result of BuildAvi to clip.avi in FFiles. These four statements are identical in both tests. Nothing in them is specific to either test, and a reader has to compare them line by line to learn that the two videos are the same.

The fixture already has WritePicture, which takes a file name and writes a picture into FFiles. A video writer belongs beside it in the same form, so I add WriteVideo with a name and a frame count. A free function would need the folder passed in, while a fixture member reaches FFiles directly. I keep both arguments visible at the call: the name is what the test later types into the file dialog, and the count is what its expectation about imported frames rests on. A helper without arguments would hide both. The palette stays inside the helper, because it is only sample data.

The count has one limit. A frame's bytes are its own number and the palette has four entries, so a fifth frame would probably name a colour that the palette lacks. The comment therefore says at most four. Both callers ask for three, so I add no check for it. The order of steps also stays: the first test still writes the file just before it sets the initial folder of dlgOpenAVI, and the second still writes it once, ahead of its cases.

For WriteVideo("clip.avi", 3) the loop pushes eight bytes of 0, then eight of 1, then eight of 2, with the palette 0x000000, 0xFF0000, 0x00FF00, 0x0000FF. The present statements build exactly the same layout, so the file that reaches the import is unchanged. No new test is needed, since the two import tests exercise the helper themselves and their expectations stay as they are.

@@ -37,6 +37,15 @@
     Bitmap.GetCanvas()->GetBrush()->SetColor(Color);
     Bitmap.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
     Bitmap.SaveToFile(FFiles / Name);
+  }
+  // A video of Count frames (at most four), each frame's bytes the next
+  // index of a palette of four colours.
+  void WriteVideo(const std::string& Name, Integer Count) {
+    TAviLayout Layout;
+    Layout.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (Integer f = 0; f < Count; ++f)
+      Layout.Frames.push_back(ztest::TBytes(8, static_cast<uint8_t>(f)));
+    ztest::WriteFile(FFiles / Name, AsString(BuildAvi(Layout)));
   }
   // Opens a saved animation of Count frames as the window's document.
   void OpenAnimationOf(TfrmGifMain* Form, Integer Count, bool WithEmptyFrames = false) {
@@ -257,10 +266,7 @@
 
 TEST_F(DialogCommandTest, AnImportedVideoBecomesTheUntitledAnimation) {
   TLiveMain* Form = MakeLive();
-  TAviLayout Layout;
-  Layout.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int f = 0; f < 3; ++f) Layout.Frames.push_back(ztest::TBytes(8, static_cast<uint8_t>(f)));
-  ztest::WriteFile(FFiles / "clip.avi", AsString(BuildAvi(Layout)));
+  WriteVideo("clip.avi", 3);
   Form->dlgOpenAVI->SetInitialDir(FFiles.Path());
   TUITest::AnswerNextFileDialog("clip.avi");
   Form->RunCommand(cmdImportAvi);
@@ -279,10 +285,7 @@
 // first, as New and Open ask; Cancel keeps everything, No discards them,
 // Yes saves them before the video is chosen.
 TEST_F(DialogCommandTest, ImportingAVideoAsksBeforeItReplacesUnsavedWork) {
-  TAviLayout Layout;
-  Layout.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int f = 0; f < 3; ++f) Layout.Frames.push_back(ztest::TBytes(8, static_cast<uint8_t>(f)));
-  ztest::WriteFile(FFiles / "clip.avi", AsString(BuildAvi(Layout)));
+  WriteVideo("clip.avi", 3);
   struct TCase {
     int Answer;
     bool Imported;
